The draw states test replays the levels with a preferences store in the temp folder, but it deletes that store only when the run reaches the end. A failed assertion on the way leaves the files behind, and a later run that gets the same process id would start from them. The store's files should go however the test returns, and each replay should start without leftovers.

The test builds a path from the temp folder and `getpid()`, hands it to `options.prefs`, and removes the file and its `-wal` and `-shm` companions in a loop after the replay block. That loop is an ordinary statement, so it runs only if control gets there. Both `ASSERT_EQ(runner.Prepare(), 0)` and `ASSERT_FALSE(list.empty())` sit before it, and a failed ASSERT in GoogleTest returns from the test function at once. Nothing removes the path before the run either, so the test trusts that the name is unused.

Take process id 4242 and a data folder without the draw state list. `Prepare()` returns 0, and since it opens the preferences store, `vorning_draw_states_4242.db` probably exists by then. The list is empty, the assertion returns, and under the present lines the file stays in the temp folder. If a later run also gets id 4242, which is quite possible in a container where ids start low, it opens that same file. Whatever was saved there could change what the bot plays, and so which draw keys are collected, although `seed` is fixed at 1. With the new lines the first run deletes the file as it returns, and the second run would delete any leftover before the runner sees it.

I tie the files to an object's lifetime: a small `TempPrefs` class makes the path, removes the three names in its constructor and removes them again in its destructor. Turning the assertions into EXPECTs would reach the existing loop, but the test would then go on stepping a runner that failed to prepare. Repeating the loop before each early return does not fit the ASSERT macros, and a later assertion would miss it again. A fixture with `TearDown` would also work, but it is more structure than one test needs, and a destructor covers an exception that unwinds the function as well.

Order matters here. `prefs` is declared before the block that holds `runner`, so on an early return the runner is destroyed first and the files go afterwards, just as the present loop runs after the runner's block closes. I put a comment on the runner's declaration, because someone moving these lines could easily break that. Copying is deleted, since a copy's destructor would remove the files of a store still in use. Removal keeps using an `std::error_code`, so a missing file is no error. A killed process still leaves its files, because no destructor runs then; the removal in the constructor is what protects a later run that gets the same id.

The path keeps its name, and the assertions and the frame count check keep their conditions. On a passing run the only differences are that any leftovers are removed before the replay and that the files go at the end of the test instead of right after the replay. I add no separate check for the cleanup, because it would have to force an assertion failure inside the test. Pointing the test at a data folder without the list and looking in the temp folder afterwards is a sufficient check by hand.

@@ -28,19 +28,44 @@
 constexpr int kLevels = 14;
 #endif
 
+// The replay's preferences store: a file of this process in the temp folder, with its -wal and
+// -shm files. They are removed before the run (a killed run with the same process id may have left
+// some, and the replay must not start from them) and when the test returns, a failed ASSERT
+// included.
+class TempPrefs {
+ public:
+  TempPrefs()
+      : m_Path(fs::temp_directory_path() / ("vorning_draw_states_" + std::to_string(getpid()) + ".db")) {
+    RemoveFiles();
+  }
+  ~TempPrefs() { RemoveFiles(); }
+  TempPrefs(const TempPrefs&) = delete;
+  TempPrefs& operator=(const TempPrefs&) = delete;
+
+  std::string path() const { return m_Path.string(); }
+
+ private:
+  void RemoveFiles() const {
+    std::error_code ec;  // a file that is not there is fine
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(m_Path.string() + suffix, ec);
+  }
+
+  fs::path m_Path;
+};
+
 TEST(DrawStatesTest, TheShippedListCoversWhatAReplayOfTheLevelsDraws) {
-  const fs::path prefs = fs::temp_directory_path() / ("vorning_draw_states_" + std::to_string(getpid()) + ".db");
+  const TempPrefs prefs;
   app::RunOptions options;
   options.headless = true;
   options.seed = 1;
-  options.prefs = prefs.string();
+  options.prefs = prefs.path();
   options.autoplay = true;
   options.levels = kLevels;
   engine::DrawKeySet used;
   std::vector<engine::DrawKey> list;
   int frames = 0;
   {
-    app::Runner runner(options);
+    app::Runner runner(options);  // made after `prefs`, so gone before the store's files are removed
     ASSERT_EQ(runner.Prepare(), 0);
     list = app::ReadWarmUpList();  // from the data folder the runner found
     ASSERT_FALSE(list.empty()) << "no " << app::kDrawStatesFile << " in " << engine::Application::dataPath();
@@ -51,8 +76,6 @@
       ++frames;
     }
   }
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(prefs.string() + suffix, ec);
   EXPECT_GT(frames, kLevels * 1500);  // every level was played
 
   engine::DrawKeySet listed;
